Grid cells whose text is wider than their column show only part of it, and the user must widen the column to read the rest. Hovering over such a cell should show its full text as a tooltip. Cells whose text fits should stay without one.

`data()` answers the display, edit, check-state and alignment roles, but it has no case for `Qt::ToolTipRole`. A long description in a narrow column therefore cannot be read without resizing. The column width is a compromise between many fields, so some texts will probably always be wider than their column. Qt's item views already ask the model for `Qt::ToolTipRole` on hover, so answering that role is enough and no event handling is needed.

A tooltip on every cell would be noise, so I measure the text against the current `columnWidth()` of the attached view. This also follows a column the user has resized, which a fixed character limit would not. `fitColumns()` already computes the room for a cell's margins and the grid line. I move that formula into a small helper, so that fitting and measuring agree. The text comes from `data()` with `Qt::DisplayRole` rather than from `displayText()`, because purchasing and sales probably override `data()` in their own models, and the tooltip should repeat what the cell really shows.

Suppose `PM_FocusFrameHMargin` is 2, which makes the margins 10 pixels, and the column is 240 pixels wide. A text 300 pixels wide needs 310, so hovering gives its full text, where today it gives nothing. A text 230 pixels wide needs exactly 240, counts as fitting and still gives an invalid `QVariant`. Check box cells have no display text, so they get no tooltip. Without an attached view, or once that view uses another model, there is no width to compare with and the result is also empty.

Qt renders a tooltip that looks like markup as rich text, so a stored value containing tags would be altered. I escape the text and put it in a paragraph with `pre-wrap`, which keeps line breaks and lets long texts wrap. A test should attach a view, set a narrow and then a wide column width, and expect a tooltip only for the narrow one. It should also cover a value containing `<`, a check box column and a model without a view.

@@ -35,6 +35,12 @@
     }
 }
 
+// Room for a cell's margins and the grid line.
+static int cellMarginWidth(const QTableView &view)
+{
+    return 2 * view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 6;
+}
+
 DatasetModel::DatasetModel(db::Dataset &dataset, std::vector<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_dataset(&dataset), m_columns(std::move(columns))
 {
@@ -189,6 +195,17 @@
                 return QVariant();
             return m_dataset->rowValue(index.row(), fi).toString().trimmed() == c.codes.at(0) ? Qt::Checked
                                                                                                : Qt::Unchecked;
+        case Qt::ToolTipRole: {
+            // a text wider than its column is shown whole
+            if (!m_view || m_view->model() != this)
+                return QVariant();
+            const QString text = data(index, Qt::DisplayRole).toString();
+            const int needed = m_view->fontMetrics().horizontalAdvance(text) + cellMarginWidth(*m_view);
+            if (text.isEmpty() || needed <= m_view->columnWidth(index.column()))
+                return QVariant();
+            // escaped: a value is never read as markup; long texts wrap
+            return QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        }
         case Qt::TextAlignmentRole:
             if (m_dataset->field(fi).isNumeric())
                 return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -340,8 +357,7 @@
     const bool open = m_dataset && m_dataset->active();
     QHeaderView *titles = m_view->horizontalHeader();
     const QFontMetrics metrics = m_view->fontMetrics();
-    // room for a cell's margins and the grid line
-    const int cellMargins = 2 * m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 6;
+    const int cellMargins = cellMarginWidth(*m_view);
     for (int i = 0; i < int(m_columns.size()); ++i) {
         const GridColumn &c = m_columns[size_t(i)];
         int width = std::max(c.width, titles->sectionSizeHint(i));
